The receipt tests print with each source on its own, but they do not say which one wins when two are available. A format's design is not tried against the window's stored design, nor a customer's address against the account's. No remittance prints a bill that is partly paid, and the top of the copies range is not tried. Please pin these choices down: the format's design first and only under document kind 4, the customer's address first, the pending amount in words, the bill states after a remittance prints, and 100 copies accepted.

The receipts choose between sources in several places, and the present tests mostly put one source on the table at a time. A test like that shows that a source can be used, but not that it is preferred. If the order of two sources were swapped by mistake, these tests would probably still pass, and customers would get receipts with the wrong layout or the wrong address. I want cases where both sources exist and disagree.

The rules are already written down in the report's declaration. The design of document kind 4 of the chosen format comes first, then the window's stored design, then the program's own. The addresses are those of the customer of the bill's account, else those kept on the account. The amount in words is the pending one, and copies run from 1 to 100, with anything else meaning 1. I rest every expectation on those rules or on checks that the tests already make.

The design is the clearest gap. ARemittancesReceiptsAndTheFormatsOwnDesign stores a format design titled RECIBI, prints one remittance and counts one RECIBI. TheShippedDesignIsTheWindowsAndPrints prints with a changed window design and counts two RECIBI. Neither of them makes the two designs compete.

I extend the shipped design test, because at its end the window's design titled RECIBI is still stored. I give the format a design titled RECIBA and print the same two bills twice. With the format's row under TipoDoc 1, the expected text has two RECIBI and no RECIBA. With the same row under TipoDoc 4, it has two RECIBA and no RECIBI. The existing print without the format design stays in front, so that case is not lost.

I move one row between kinds with an UPDATE rather than inserting two rows. Only the document kind then differs between the two prints, so the kind alone must explain the result. It also avoids relying on how that table is keyed. The title RECIBA has the same number of letters as RECIBO, so it should fit in the space that the title has in the design.

Bill 1 needs care when the same test prints again. A print turns a bill pending printing into Estado 1, and the loop over copies already sets Estado back to 0 before each run. I do the same before each of the two new prints, so each one starts from the same data and does not depend on whether an already printed bill would be chosen.

The amount in words needs a bill whose initial and pending amounts differ. The fixture passes a single importe for each bill, so the two amounts are probably equal, and a receipt that used the initial one would look correct. I set ImporteInicial of bill 2 to 125.5 and leave 80 pending. The right text contains "ochenta" and lacks "ciento veinticinco", while a receipt written from the initial amount would fail both checks. Both wordings are already used by the existing tests, so I am not guessing how the program spells a number.

The same test puts bill 1 into remittance R8 and prints R7 in two copies. The current remittance test excludes F-1, but bill 1 probably has no remittance there, so a condition that merely asked for some remittance would pass. With R8 on bill 1, the expected result is two receipts for F-2 and no F-1. It also shows that the number of copies is respected in the remittance window, where the present test prints only one copy. No format is stored in this test, so the title is RECIBO.

The remittance test also never looks at the bills after printing. Bill 2 has Estado 2 and should keep it, and bill 1 is outside the print and should stay at 0. I check the full list of "1|0", "2|2" and "3|0" there, and again in the new remittance test. This would catch a print that marks every chosen bill as Impreso, or one that marks bills it did not print.

For addresses, the existing case covers an account that no customer holds. I add the opposite one: account 43000001 gets its own row with "Avenida Vieja 9" in Gandia, while the customer keeps "Calle Mayor 1". The receipt must show the customer's street and neither of the account's two values. Checking only for the customer's street would be too weak, because a receipt that printed both addresses would pass.

The copies table has 1, 2, 0 and 101, which give 2, 4, 2 and 2 receipts. The value 101 shows that the range ends somewhere, but a limit of 50 or 99 would give the same four results. With 100 copies of two bills the count must be 200, and together with 101 this fixes the limit exactly. The PDF is longer, but one such run is a reasonable price for the boundary.

Two pieces of setup are now needed twice: storing a format design with a changed title, and opening the remittance window with Remesa set before it shows. I put both in the fixture and let the existing test use them. Copying the statements would be shorter to think about, but the quote doubling for the SQL text is easy to get wrong. The window helper returns null when the window cannot be made, so each test keeps its own ASSERT_NE on the result.

I leave out choosing another format by name, since I would first have to check how that option is called in the report. I also leave out a bill deleted between being chosen and being printed, because that needs a way to act in the middle of a run. The opening comment of the file lists what is tested, so it has to mention the order of the addresses and the partly paid bill. No existing check is weakened, and the program itself needs no change for these cases.

@@ -5,8 +5,10 @@
 // else 1), only a bill pending printing becoming "Impreso", a bill of a
 // remittance printed through "Remesas Impimir Recibos", the design of the
 // format's document kind 4 used when the format has one, else the window's
-// stored design (shipped as data/designs/CA621.xml), and a bill of an
-// account without customer addressed with the account's own address.
+// stored design (shipped as data/designs/CA621.xml), a bill of an account
+// without customer addressed with the account's own address, the customer's
+// address used before the account's, and a bill partly paid printed for the
+// amount still pending.
 #include "framework/data/kxClass.h"
 #include "framework/data/kxProcess.h"
 #include "framework/reports/kxReportsSchema.h"
@@ -41,6 +43,26 @@
                      .arg(estado)
                      .arg(QString::fromLatin1(importe), QString::fromLatin1(remesa)));
     }
+    // The format "Estandard" with a design of its own for the receipts
+    // (document kind 4): the program's, titled `titulo`.
+    void DisenoDelFormato(const QString& titulo)
+    {
+        Exec(QStringLiteral("INSERT INTO FormatosDocumentosCab (Codigo, Descripcion) VALUES ('Estandard', 'Estandard')"));
+        QString propio = treasury::DisenoRecibo();
+        propio.replace(QStringLiteral("'RECIBO'"), QStringLiteral("'%1'").arg(titulo));
+        Exec(QStringLiteral("INSERT INTO FormatosDocumentosLin (Formato, TipoDoc, Objeto) VALUES ('Estandard', 4, '%1')")
+                 .arg(propio.replace(u'\'', QStringLiteral("''"))));
+    }
+    // The window of a remittance's receipts, shown; nullptr when not made.
+    treasury::TqzCA630C* AbrirRemesa(const QString& remesa)
+    {
+        auto* w = dynamic_cast<treasury::TqzCA630C*>(CreateModule(QStringLiteral("TqzCA630C")));
+        if (!w) return nullptr;
+        w->Remesa = remesa;
+        w->ShowModule();
+        QApplication::processEvents();
+        return w;
+    }
     // The window's print into a PDF: its text.
     QString Imprimir(treasury::TqzCA621* w, int copias) { return ImprimirPdf(w, w->report, copias, QStringLiteral("recibos.pdf")); }
 };
@@ -49,7 +71,7 @@
 {
     struct Caso {
         int copias, recibos;
-    } casos[] = {{1, 2}, {2, 4}, {0, 2}, {101, 2}};
+    } casos[] = {{1, 2}, {2, 4}, {100, 200}, {0, 2}, {101, 2}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.copias);
         Exec(QStringLiteral("UPDATE Efectos SET Estado = 0 WHERE Numero = 1"));
@@ -78,21 +100,36 @@
 
 TEST_F(Recibos, ARemittancesReceiptsAndTheFormatsOwnDesign)
 {
-    Exec(QStringLiteral("INSERT INTO FormatosDocumentosCab (Codigo, Descripcion) VALUES ('Estandard', 'Estandard')"));
-    QString propio = treasury::DisenoRecibo();
-    propio.replace(QStringLiteral("'RECIBO'"), QStringLiteral("'RECIBI'"));
-    Exec(QStringLiteral("INSERT INTO FormatosDocumentosLin (Formato, TipoDoc, Objeto) VALUES ('Estandard', 4, '%1')")
-             .arg(propio.replace(u'\'', QStringLiteral("''"))));
-    auto* w = dynamic_cast<treasury::TqzCA630C*>(CreateModule(QStringLiteral("TqzCA630C")));
-    ASSERT_NE(w, nullptr);
-    w->Remesa = QStringLiteral("R7");
-    w->ShowModule();
-    QApplication::processEvents();
+    DisenoDelFormato(QStringLiteral("RECIBI"));
+    auto* w = AbrirRemesa(QStringLiteral("R7"));
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Title(), QStringLiteral("Remesas Impimir Recibos"));
     const QString texto = Imprimir(w, 1);
     EXPECT_EQ(texto.count(QStringLiteral("RECIBI")), 1) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("F-2"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("F-1"))) << texto.toStdString();
+    // The remitted bill keeps its state, the bill not printed too.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, Estado FROM Efectos ORDER BY Numero")),
+              (QStringList{QStringLiteral("1|0"), QStringLiteral("2|2"), QStringLiteral("3|0")}));
+    w->close();
+    FlushDeletes();
+}
+
+// Bill 2 partly paid (80 pending of 125,50), bill 1 in another remittance.
+TEST_F(Recibos, ARemittancesPartlyPaidBillPrintsThePendingAmount)
+{
+    Exec(QStringLiteral("UPDATE Efectos SET ImporteInicial = 125.5 WHERE Numero = 2"));
+    Exec(QStringLiteral("UPDATE Efectos SET Remesa = 'R8' WHERE Numero = 1"));
+    auto* w = AbrirRemesa(QStringLiteral("R7"));
+    ASSERT_NE(w, nullptr);
+    const QString texto = Imprimir(w, 2);
+    EXPECT_EQ(texto.count(QStringLiteral("RECIBO")), 2) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("F-2"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("F-1"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("ochenta"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("ciento veinticinco"))) << texto.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, Estado FROM Efectos ORDER BY Numero")),
+              (QStringList{QStringLiteral("1|0"), QStringLiteral("2|2"), QStringLiteral("3|0")}));
     w->close();
     FlushDeletes();
 }
@@ -118,6 +155,36 @@
     EXPECT_EQ(texto.count(QStringLiteral("RECIBI")), 2) << texto.toStdString();
     w->close();
     FlushDeletes();
+
+    // The format's design goes before the window's, but only as document kind 4.
+    DisenoDelFormato(QStringLiteral("RECIBA"));
+    for (const auto& [tipoDoc, usado, otro] : {std::tuple{1, "RECIBI", "RECIBA"}, std::tuple{4, "RECIBA", "RECIBI"}}) {
+        SCOPED_TRACE(tipoDoc);
+        Exec(QStringLiteral("UPDATE FormatosDocumentosLin SET TipoDoc = %1").arg(tipoDoc));
+        Exec(QStringLiteral("UPDATE Efectos SET Estado = 0 WHERE Numero = 1"));
+        auto* ventana = Open<treasury::TqzCA621>(QStringLiteral("TqzCA621"));
+        ASSERT_NE(ventana, nullptr);
+        const QString impreso = Imprimir(ventana, 1);
+        EXPECT_EQ(impreso.count(QString::fromLatin1(usado)), 2) << impreso.toStdString();
+        EXPECT_EQ(impreso.count(QString::fromLatin1(otro)), 0) << impreso.toStdString();
+        ventana->close();
+        FlushDeletes();
+    }
+}
+
+// An account with an address of its own and a customer: the customer's prints.
+TEST_F(Recibos, TheCustomersAddressGoesBeforeTheAccounts)
+{
+    Exec(QStringLiteral("INSERT INTO ZEVCuentas (Empresa, Cuenta, Titulo, DirFiscal1, CPostal, Poblacion, Estado) VALUES "
+                        "(1, '43000001', 'Bar Pepe', 'Avenida Vieja 9', '46009', 'Gandia', 'Valencia')"));
+    auto* w = Open<treasury::TqzCA621>(QStringLiteral("TqzCA621"));
+    ASSERT_NE(w, nullptr);
+    const QString texto = Imprimir(w, 1);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Calle Mayor 1"))) << texto.toStdString();
+    for (const char* linea : {"Avenida Vieja 9", "Gandia"})
+        EXPECT_FALSE(texto.contains(QString::fromLatin1(linea))) << linea << "\n" << texto.toStdString();
+    w->close();
+    FlushDeletes();
 }
 
 // A bill whose account no customer holds: the addresses kept on the account.
